Looking up the sections of a background mixes up Shift-JIS names. Names are compared without regard to ASCII case, but the second byte of a two-byte character can have the value of an ASCII letter, and it is folded too. Two different characters can therefore count as the same name, and a background picks up sections that belong to another one. `SectionsFor` should treat a Shift-JIS character as a whole, so that names differing in such a character stay apart. ASCII letters outside those characters must still match in either case, and action sections must be recognised as they are today.

`SectionsFor` finds sections through an index of folded names. `BuildIndex` folds each section name with `bgtext::Lower`, and `SectionsFor` folds the requested prefix with the same function. `bgtext::Lower` works one byte at a time: every byte from "A" to "Z" becomes its lower-case counterpart, whatever byte stands before it.

That is right for ASCII text but wrong for Shift-JIS, where the second byte of a two-byte character can fall in the range of the ASCII letters. The rest of the text handling already respects this. The line splitter gives the byte after a lead byte to its character, and the background scanner keeps such pairs whole. So a section name reaches the index intact, and only the folding then changes one of its characters into another.

Take two sections whose names are the byte pairs 0x83 0x41 and 0x83 0x61, in that order, which are two different katakana. Today both fold to 0x83 0x61, because 0x41 is also the code of "A". A request for the prefix 0x83 0x41 folds the same way, so the exact search returns indices 0 and 1, and one background also reads the other's section. With the pair kept whole, the index holds two distinct names and the request returns index 0 alone. A request for 0x83 0x61 likewise returns both today and will return only index 1.

The cure is a folding function that knows about lead bytes. `FoldName` walks the text, and at a byte from 0x81 to 0x9F or from 0xE0 to 0xFC it steps over the byte that follows; any other byte goes through `bgtext::Fold`. The step matters even when the second byte is not a letter, because that byte may itself lie in a lead range. In 0x83 0x83 0x41 the first two bytes form one character and the 0x41 is a real "A", which must still be folded. Testing only whether the previous byte looks like a lead byte would get this wrong. Bytes from 0xA0 to 0xDF do not start a pair, so a letter after half-width katakana is folded as before.

I considered changing `bgtext::Lower` itself, but it is a shared helper of the background code, and other users of it probably exist whose results I do not want to alter here. Dropping the folding and comparing names exactly is no option either, since definition files write "One" and "one" for the same background. A local function in the anonymous namespace keeps the change to the index and its queries. Both sides have to use it: a prefix folded by the old rule would no longer find its own name in an index built by the new one.

The action counts do not move. `kBeginAction` is pure ASCII, so a name can match it only if its first 13 bytes contain no lead byte, and on such bytes the two foldings agree. `othersBefore_` therefore gets the same values as today. The new rule also never finds a section that the old one missed: if two folded texts agree under `FoldName`, they also agree once their remaining capitals are lowered. The background set that walks the result of `SectionsFor` thus receives the same sections or fewer, still in file order.

There is one limit to accept. In text saved in another encoding, a byte that falls in a lead range takes the next byte with it, so a letter directly after it keeps its case in the comparison. The line splitter and the scanner pair bytes in the same spirit, so this agrees with how the text is read. I still have to check that their lead ranges are the same as mine. A lead byte at the very end of a name is harmless, because the step moves the index past the end and the loop stops.

A test should read a text with the two katakana sections and expect each prefix to return only its own section. It should also cover a name with an ASCII letter after a two-byte character, such as 0x83 0x41 followed by "B", and find it through a prefix that ends in "b". The existing checks with "One" pin down plain ASCII matching, and those for the action sections should hold without change.

@@ -11,7 +11,9 @@
 // Splits a definition text into lines and sections in one pass, then answers which sections belong
 // to a prefix. Read lets the base class feed ParseLine, which stores each line and opens a section
 // at each header. BuildIndex then derives a sorted name index and a running count from the
-// sections, and the queries rest on both, so they are valid only after Read.
+// sections, and the queries rest on both, so they are valid only after Read. Names are compared
+// without regard to ASCII case, but a two-byte Shift-JIS character counts as a whole, as it does
+// for the scanner that reads the names.
 const char kBeginAction[] = "begin action ";
 
 // The section name of a header line, or false for any other line.
@@ -28,6 +30,29 @@
     if (section) name = first.text;
     SDL_RWclose(stream);
     return section;
+}
+
+// True for the first byte of a two-byte Shift-JIS character. The bytes between the two ranges,
+// 0xA0 to 0xDF, stand alone (half-width katakana).
+bool IsShiftJisLead(unsigned char c) {
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// `text` with its ASCII letters in lower case. The second byte of a Shift-JIS character can have
+// the value of an ASCII letter, so it is left as it is: 0x83 0x41 and 0x83 0x61 are different
+// characters, and folding their second bytes would make them equal.
+std::string FoldName(std::string text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (IsShiftJisLead(c)) {
+            // The second byte may itself look like a lead byte, so it is stepped over here and
+            // never tested.
+            ++i;
+            continue;
+        }
+        text[i] = static_cast<char>(bgtext::Fold(c));
+    }
+    return text;
 }
 
 bool BeginsWith(const std::string& text, const std::string& prefix) {
@@ -62,7 +87,7 @@
     othersBefore_.assign(1, 0);
     byFoldedName_.reserve(sections_.size());
     for (size_t i = 0; i < sections_.size(); ++i) {
-        std::string folded = bgtext::Lower(sections_[i].name);
+        std::string folded = FoldName(sections_[i].name);
         // The prefix constant is lower case because it is compared with folded names. Sections
         // action, other, action give the counts 0, 0, 1, 1.
         othersBefore_.push_back(othersBefore_.back() + (BeginsWith(folded, kBeginAction) ? 0 : 1));
@@ -84,7 +109,9 @@
 }
 
 std::vector<size_t> BgSource::SectionsFor(const std::string& prefix) const {
-    const std::string folded = bgtext::Lower(prefix);
+    // The prefix must be folded by the same rule as the names in the index. What is appended to it
+    // below is lower case already.
+    const std::string folded = FoldName(prefix);
     std::vector<size_t> found;
     Collect(folded, true, found);
     Collect(folded + " ", false, found);
